The help screen gives the player no sense of place. It has eleven pages that wrap around at both ends, but it never says which page is showing, so the jump from the last page back to the first is easy to miss. Done, Previous and Next are the only buttons, so going from the middle back to the start takes several clicks.

Please show the position next to the title, worded like "Page 4 of 11", and add "First" and "Last" buttons to the bottom row. Done, Previous and Next should keep their places and behaviour, including the wrap.

The help screen keeps its position in m_help.page, which counts from 0, and DrawHelpScreen never shows that value. The title row holds only "Zephyrix Help", centred at x 320. A player who pages through the text has to remember how far they have come. Because Next takes the page number modulo kHelpPageCount, the step after the last page silently shows the first page again.

Movement is limited in the same way. The loop in HelpScreen asks NextClick for HelpDone, HelpPrevious and HelpNext, and a paging click moves by exactly one page in either direction. From the sixth page, which is index 5, the first page is five clicks on Previous away and the last page is five clicks on Next away. The wrap shortens the trip only for a player who is already near an end and knows that the wrap exists.

I want two things that belong together: a counter that says where the player is, and two buttons that go straight to either end. The counter alone would make the distance visible without making it shorter. The buttons alone would leave a player in the middle as lost as before. Both use only the page index and the page count, which the screen already has, so no new state is needed.

For the buttons I append HelpFirst and HelpLast to the HelpButton enum instead of sorting them in beside Previous and Next. The enum values are also the button indexes, so HelpDone, HelpPrevious and HelpNext stay 0, 1 and 2, and the new ones become 3 and 4. Anything that presses a help button by its index, as a scripted test may do, therefore still reaches the same control.

The bottom row has room for both. Previous ends at 100 and Done starts at 274, which leaves 174 units, and the same distance lies between the end of Done at 366 and the start of Next at 540. A button of the usual width of 92 fits in the middle of each gap with 41 units on either side, which gives 141 to 233 for First and 407 to 499 for Last. Putting First at the far left would be the more conventional order, but it would move Previous away from where players expect it, so I prefer the symmetric row. Both buttons are laid out before FeedMouse runs, so they get the mouse position together with the others.

The page arithmetic now has four cases instead of two, and a chain of conditions inside the loop would hide the simple rule behind it. I move it into HelpPageAfter, a small function in the anonymous namespace that takes the clicked button and the current page and returns the new page. Previous and Next keep their formulas. Previous from index 3 computes (3 + 11 - 1) % 11, which is 2, and Next from index 10 computes 11 % 11, which is 0, exactly as the present lines do. First returns 0 and Last returns 10 from any page.

The new buttons break an assumption that the loop relies on. The comment there says that a step never lands on the page it left, and that this is why the goody icons are added only once per visit. That holds for steps of one, but First on the first page and Last on the last page do lead back to the same page. Neither end is the goody page, whose index is 3, so nothing would be doubled today, but the reasoning would then depend on where that page happens to lie. I compare the new page with the current one and go back to waiting when they are equal. After that check a real change of page is guaranteed, so the comment can rest on the check instead, and the text is not loaded again for nothing.

I also considered disabling First on the first page and Last on the last, since MenuButton has Enable and Disable. That would mean updating the button states after every page change, and a disabled button probably looks different, which would alter the row on the very first frame of the screen. A click that does nothing at an end is harmless, and the counter beside the title already explains why nothing happened.

The way out of the loop stays the same in effect. NextClick returns the index of one of the buttons it was given, or -1 once the run is ending. The present test leaves on anything that is neither Previous nor Next. With four paging buttons it is shorter to name the two reasons for leaving, which are HelpDone and a negative result.

The counter is drawn right after the title, on the same row at y 448, and it is right-aligned at x 628, where the 616 wide text that starts at x 12 ends. It uses font 1, the same white as the title and no fade, so it stands on the same kind of background as the title. The index is shown plus one: index 0 reads "Page 1 of 11" and index 10 reads "Page 11 of 11". The buffer of 32 characters is enough for any int in the first place. The title is short and centred, so the two should not meet, but that still has to be checked on a running screen.

One limit remains. LoadTextFile keeps the previous page when a file does not open, and the counter then names the page that was asked for while the old text stays up. Only a missing help file can cause that, and the page index already moves on in that case today.

A test should open the help, press Last and expect GetHelpPage to return 10, then press Last again and still expect 10, then press First and expect 0. It should also check that Previous from 0 still gives 10 and that Next from 10 still gives 0. Going to the goody page, leaving it with First and coming back should show a single set of icons. TextContrastTest already runs HelpScreen, so the counter and the new labels probably come under its checks as well.

@@ -1,5 +1,6 @@
 // The main menu's side screens: the starting level (Ctrl+A held on Play), the
-// eleven help pages and the credits that fly in one text after another.
+// eleven help pages, turned one by one or to either end under a page counter,
+// and the credits that fly in one text after another.
 #include "menus/CMenuEngine.h"
 
 #include "engine/CGameEngine.h"
@@ -21,8 +22,12 @@
 constexpr double kHelpTextY = 411.0;
 constexpr double kHelpTextWidth = 616.0;
 constexpr int kGoodyHelpPage = 3;
-// The values are both the button indexes and what NextClick returns for them.
-enum HelpButton : int { HelpDone, HelpPrevious, HelpNext };
+// The page counter shares the title's row and ends where the page text ends: 12 + 616 = 628.
+constexpr double kHelpCounterX = kHelpTextX + kHelpTextWidth;
+constexpr double kHelpTitleY = 448.0;
+// The values are both the button indexes and what NextClick returns for them. First and Last
+// stand at the end so that the other three keep the indexes 0 to 2.
+enum HelpButton : int { HelpDone, HelpPrevious, HelpNext, HelpFirst, HelpLast };
 
 // The goodies the help's goody page shows, top to bottom.
 constexpr int kHelpGoodyKinds[10] = {0, 4, 13, 7, 8, 9, 10, 11, 12, 14};
@@ -48,6 +53,26 @@
 };
 constexpr const char* kClosingLines[2] = {"Made with free software", "Thanks for playing!"};
 constexpr double kCreditDelayStep = 0.07;
+
+// The help page, counted from 0, that a click on a paging button leads to from the given page.
+// Previous and Next wrap around at the ends; any other button stays on the page.
+int HelpPageAfter(int clicked, int page)
+{
+    switch (clicked) {
+    case HelpFirst:
+        return 0;
+    case HelpLast:
+        return kHelpPageCount - 1;
+    case HelpPrevious:
+        // Previous adds 10 instead of subtracting 1, so the remainder is never negative: page 0
+        // goes to 10, and page 3 goes to 13 % 11 = 2.
+        return (page + kHelpPageCount - 1) % kHelpPageCount;
+    case HelpNext:
+        return (page + 1) % kHelpPageCount;
+    default:
+        return page;
+    }
+}
 
 } // namespace
 
@@ -149,6 +174,10 @@
     m_buttons[HelpDone].MakeDefault();
     LayOutPushButton(HelpPrevious, "Previous", 8, 100);
     LayOutPushButton(HelpNext, "Next", 540, 632);
+    // First and Last are centred in the gaps on either side of Done, 41 clear of their neighbours:
+    // 100 to 141 and 233 to 274 on the left, 366 to 407 and 499 to 540 on the right.
+    LayOutPushButton(HelpFirst, "First", 141, 233);
+    LayOutPushButton(HelpLast, "Last", 407, 499);
     FeedMouse();
 }
 
@@ -173,15 +202,17 @@
     FadeIn();
     for (;;) {
         // Done and the -1 of an ended run both leave the loop.
-        const int clicked = NextClick({HelpDone, HelpPrevious, HelpNext});
-        if (clicked != HelpPrevious && clicked != HelpNext)
+        const int clicked = NextClick({HelpDone, HelpPrevious, HelpNext, HelpFirst, HelpLast});
+        if (clicked == HelpDone || clicked < 0)
             break;
-        // Previous adds 10 instead of subtracting 1, so the remainder is never negative: page 0
-        // goes to 10, and page 3 goes to 13 % 11 = 2.
-        const int step = clicked == HelpPrevious ? kHelpPageCount - 1 : 1;
-        m_help.page = (m_help.page + step) % kHelpPageCount;
+        // First on the first page and Last on the last page lead to the page already showing, and
+        // there is nothing to load or to reset then.
+        const int page = HelpPageAfter(clicked, m_help.page);
+        if (page == m_help.page)
+            continue;
+        m_help.page = page;
         LoadHelpPage();
-        // A step never lands on the page it left, so the icons are added once per visit. The other
+        // Only a change of page gets this far, so the icons are added once per visit. The other
         // pages reset the flying items so that the icons do not follow the player there.
         if (m_help.page == kGoodyHelpPage)
             AddHelpGoodieIcons();
@@ -199,7 +230,12 @@
     DrawGradient(false);
     AnimateBackground();
     GameObjects& o = m_objects;
-    o.textRenderer.DrawString("Zephyrix Help", 0, 320.0, 448.0, 1, 1, 1.0, 1.0, 1.0, 0.0, 1.0);
+    o.textRenderer.DrawString("Zephyrix Help", 0, 320.0, kHelpTitleY, 1, 1, 1.0, 1.0, 1.0, 0.0, 1.0);
+    // Pages count from 0 here but from 1 for the player: page 3 reads "Page 4 of 11". The counter
+    // is right-aligned, so its end stays in place when the number gains a digit.
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "Page %d of %d", m_help.page + 1, kHelpPageCount);
+    o.textRenderer.DrawString(counter, 1, kHelpCounterX, kHelpTitleY, 1, 2, 1.0, 1.0, 1.0, 0.0, 1.0);
     m_draw.SetTexturing(false);
     m_draw.SetAlphaBlending();
     m_draw.SetColour(0.0f, 0.1f, 0.2f, 0.7f);
